Numbers typed with a Japanese input method often come out as full-width characters, and reading such text as an integer gives 0 today, or stops early when only some of the digits are full-width. ParseInt and ToInt should accept the code page 932 full-width digits, hex letters, x prefix, signs and leading spaces exactly like their ASCII counterparts, also when both forms are mixed. The colour form 0xRRGGBB should work the same way, so a full-width character there counts as one character. Plain ASCII text must keep its present results, including wrap-around and colour order.

ParseInt looks at single bytes. It skips white space through IsSpace, accepts an ASCII sign, and then wants either "0x" with hex digits or decimal digits. A full-width digit in code page 932 takes two bytes, with 0x82 as the lead byte, and 0x82 is none of those things. The function therefore treats a perfectly readable number as text without digits and returns 0. The class holds code page 932 text in songs, so full-width characters are ordinary content for it.

Take the full-width text for 120, which is the bytes 82 50 82 51 82 4F. At present the first byte, 0x82, fails the sign test, the prefix test and the digit test, and the result is 0. A mixed text is worse, because the result looks valid: ASCII "12" followed by a full-width 3 gives 12, since the decimal loop stops at the lead byte. After the change the first text gives 120 and the second gives 123.

I put the translation in one small helper, TakeNumberChar, which takes one character, moves the pointer past it and returns its ASCII form. ParseInt then keeps its present structure and compares a char instead of *p. The ranges are the code page's own: 0x4F to 0x58 after lead byte 0x82 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. After lead byte 0x81, the trail bytes 0x40, 0x7B and 0x7C are the space, the plus and the minus. Any other byte comes back unchanged and so ends the number as it does now.

The alternative is to convert the whole text to ASCII first and parse the copy. ParseInt is noexcept, and a copy of arbitrary length needs an allocation that can fail, so I do not want that. It would also convert everything behind the number for no benefit. Teaching IsHexDigit and IsSpace about two-byte characters is no better, because they take a single char and the caller would still have to know how far to move.

The helper must not run past the terminating zero. It reads the trail byte only after lead byte 0x81 or 0x82, and a lead byte at the very end meets the zero, which matches none of the ranges. In that case only the lead byte is consumed. When the helper returns the zero itself, the pointer is already one past the end, so ParseInt must not take another character then. It does not: each further call follows a space, a sign, a digit or the x, none of which is zero.

The "0x" test needs a look ahead, because a plain 0 followed by something else must remain a decimal number. I use a second pointer, digits, for that. If the character after the 0 is x or X, parsing continues from digits. Otherwise the decimal branch continues from p, which has not moved. "-0x10" still gives -16, and a prefix without a hex digit behind it still gives 0.

ToInt cannot stay as it is, because its colour test counts bytes. ASCII "0x" followed by full-width 1, 2 and 3 is exactly 8 bytes, so it enters the colour branch. Today each of the three parts fails to parse and the sum is 0. If only ParseInt learned full-width digits, each two-byte digit would be taken for a colour component, and the result would be 0x030201 instead of 0x123. The new digits would turn a harmless 0 into a wrong number.

So ToInt gathers up to eight characters in ASCII form and treats the text as a colour only if it has exactly eight and nothing is left over. The example above then has five characters and goes to ParseInt, which gives 0x123. A colour written entirely in full-width characters takes 16 bytes but has eight characters, so full-width "0x112233" gives 0x332211 like the ASCII form. Colour settings are read through ToInt, so they gain this as well. For ASCII text one byte is one character, and the colour branch is chosen for exactly the same inputs as before.

Paths in this program are UTF-8, and 0x81 and 0x82 do occur there, but only as continuation bytes. They cannot begin a character, so a UTF-8 text that starts with a number still ends that number at the lead byte of the next character. Double-byte characters outside the listed ranges also end the number, and in the eight-character count their bytes are counted singly, as today.

Tests should pin the full-width 120, the mixed 123, a full-width minus after a full-width space, and a full-width hex number. For ToInt they should cover "0x" with three full-width digits giving 0x123, the full-width colour giving 0x332211, and the ASCII cases "0x112233" and "0x000010" with their present values. A text such as "5" followed by a lone 0x82 should give 5, which guards the handling of the terminating zero.

@@ -4,7 +4,8 @@
  * character at a time, so they never match the trail byte of a double-byte character alone. Every
  * edit goes through Splice. Splice checks the range, copies text that lies inside the string's own
  * buffer, moves the tail and refits the buffer. Bad positions or counts throw CLSError 11 and
- * failed allocations CLSError 14, both with module TSTRING.
+ * failed allocations CLSError 14, both with module TSTRING. Numbers may be written in ASCII or in
+ * the full-width characters of code page 932.
  */
 #include "core/CLSTString.h"
 
@@ -66,6 +67,27 @@
 bool IsSpace(char c) {
     // A space or any byte from tab to CR (0x09 to 0x0D).
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one character of a number and moves text past it. The full-width space, signs, digits and
+// letters of code page 932 come back as ASCII, any other byte as it is.
+char TakeNumberChar(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    // A lead byte at the end meets the terminating zero, which matches nothing below.
+    const int trail = (lead == 0x81 || lead == 0x82) ? static_cast<unsigned char>(*text) : 0;
+    int ascii = 0;
+    if (lead == 0x81)
+        ascii = trail == 0x40 ? ' ' : trail == 0x7B ? '+' : trail == 0x7C ? '-' : 0;
+    else if (trail >= 0x4F && trail <= 0x58)
+        ascii = trail - 0x4F + '0';
+    else if (trail >= 0x60 && trail <= 0x79)
+        ascii = trail - 0x60 + 'A';
+    else if (trail >= 0x81 && trail <= 0x9A)
+        ascii = trail - 0x81 + 'a';
+    if (ascii == 0)
+        return static_cast<char>(lead);
+    ++text;
+    return static_cast<char>(ascii);
 }
 
 int HexValue(char c) {
@@ -374,30 +396,34 @@
 
 // Skips leading white space, takes one optional sign, then reads hex after "0x" or decimal digits,
 // stopping at the first other byte. No digits gives 0. The value builds up in 32 unsigned bits, so
-// overflow wraps instead of failing. Example: "-0x10" gives -16.
+// overflow wraps instead of failing. Example: "-0x10" gives -16. Full-width characters count as
+// their ASCII forms. No character is taken after the terminating zero.
 int CLSTString::ParseInt(const char* text) noexcept {
     if (!text)
         return 0;
     const char* p = text;
-    while (IsSpace(*p))
-        ++p;
+    char c = TakeNumberChar(p);
+    while (IsSpace(c))
+        c = TakeNumberChar(p);
     bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        c = TakeNumberChar(p);
     }
     std::uint32_t value = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        if (!IsHexDigit(*p))
+    const char* digits = p;
+    const char prefix = c == '0' ? TakeNumberChar(digits) : '\0';
+    if (prefix == 'x' || prefix == 'X') {
+        c = TakeNumberChar(digits);
+        if (!IsHexDigit(c))
             return 0;
-        for (; IsHexDigit(*p); ++p)
-            value = value * 16u + static_cast<std::uint32_t>(HexValue(*p));
+        for (; IsHexDigit(c); c = TakeNumberChar(digits))
+            value = value * 16u + static_cast<std::uint32_t>(HexValue(c));
     } else {
-        if (!(*p >= '0' && *p <= '9'))
+        if (!(c >= '0' && c <= '9'))
             return 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+        for (; c >= '0' && c <= '9'; c = TakeNumberChar(p))
+            value = value * 10u + static_cast<std::uint32_t>(c - '0');
     }
     if (negative)
         value = 0u - value;
@@ -405,10 +431,16 @@
 }
 
 int CLSTString::ToInt() const {
-    const char* t = m_lpszString;
-    // Any 8-byte text starting with 0x is read as a colour. So "0x112233" gives 0x332211, and
-    // "0x000010" gives 0x100000 rather than 16.
-    if (m_iLength == 8 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    // The first eight characters in ASCII form; a full-width one counts once, not as two bytes.
+    char t[8] = {};
+    int n = 0;
+    const char* p = m_lpszString;
+    const char* const end = m_lpszString + m_iLength;
+    for (; n < 8 && p < end; ++n)
+        t[n] = TakeNumberChar(p);
+    // Any text of exactly eight characters starting with 0x is read as a colour. So "0x112233"
+    // gives 0x332211, and "0x000010" gives 0x100000 rather than 16.
+    if (n == 8 && p == end && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         // Colour form 0xRRGGBB: red ends up in the lowest byte.
         const char red[5] = {t[0], t[1], t[2], t[3], 0};
         const char green[5] = {'0', 'x', t[4], t[5], 0};
@@ -416,7 +448,7 @@
         return (ParseInt(red) & 0xFF) + (ParseInt(green) & 0xFF) * 0x100 +
                (ParseInt(blue) & 0xFF) * 0x10000;
     }
-    return ParseInt(t);
+    return ParseInt(m_lpszString);
 }
 
 int CLSTString::CompareNoCase(const char* text) const {
